With the BTRIEVE stand-in engine, watch() has no effect. A program that watches a record, reads it and later puts it back overwrites whatever another File or another process stored there in the meantime, and the put reports success. A put of a watched record should instead fail with err::RecordChanged when the stored record no longer matches what was read, leaving the file unchanged, and the error detail should name the fields that differ. A program's own successful put must not trip the check on its next put. Records read without a watch behave as they do today.

The file interface promises that watch() arms a check for the next record read, and that put() of that record then fails with err::RecordChanged if someone else changed it. DriverFile supplies an empty default for watch(), and StandinFile does not override it, so the call is silently accepted and forgotten. In put(), the present code refreshes the table, checks that the position still exists, checks the unique keys and then writes the whole buffer. Nothing there compares the stored record with the one the program originally read.

The result is a lost update. Suppose a record holds Name "Bolt" and Qty 7. Program A watches and reads it, and then File B stores Qty 8. A changes Name to "Nut" and calls put(). Today the buffer with "Nut" and 7 goes over the stored record, B's 8 disappears, and A gets true. With the check in place, the stored bytes differ from the image A read, so put() returns false with err::RecordChanged and the detail "Qty", and the record keeps "Bolt" and 8.

I keep a copy of the record's bytes as they were read and compare it with the table's bytes at put time. The comparison comes after fresh(), whose job is to bring in changes from another process, so one comparison covers both another File of this process and another process. A change counter or the file's time stamp would be cheaper to hold, but either moves when any record of the file changes. A program would then be refused because somebody edited an unrelated record. Comparing bytes also means that a record changed and then changed back is accepted, which is harmless because it holds what the program saw.

The image has to belong to the current record, and that decides where it is set and dropped. take() copies a record into the buffer and makes it current, so it is the right place to save the image when the check is armed, and to clear it otherwise. The arming is used up there, so it covers one read. A step() that hits the end of the file returns before take(), so the check stays armed for the next read that succeeds.

add() and del() also move the current record, so both drop the image. This matters because positions are plain record numbers. If a program watches the last record, deletes it and adds a new one, the new record gets the same position. A leftover image would then refuse a put() of a record that the program has only just added itself. The arming is left alone in both, since neither of them reads a record.

After a successful put() the stored record is the buffer, so the saved image must follow it. Otherwise a second put() would see the program's own first write as a foreign change. I refresh the image rather than drop it, so that a change by someone else between the two puts is still caught. After a refusal the image stays as it was, and a plain retry is refused again until the program reads the record once more.

Deletes by others deserve a thought, because they move later records down. If the watched position now lies past the end, put() still reports err::RecordNotAvailable as it does today, since that test comes first. If a different record has moved into the position, the bytes normally differ and the put is refused, where today it overwrites that neighbour. I place the comparison before unique(), because a duplicate key reported from a stale buffer would mislead the program.

A test should open one file through two File objects and pin down the refusal, the field name in the detail and the untouched stored record. It should also cover a put() without a watch that still succeeds after a foreign change, two puts in a row after one watched read, a foreign change to a different record that does not refuse the put, and the sequence of deleting the last record, adding one and putting it.

@@ -9,7 +9,9 @@
 // moves the ones after it down, so positions hold until the next delete.
 // The records of a file are shared by every File of this process that has it
 // open; a change made by another process is read again when the file's size
-// or time stamp moved. Transactions are not offered.
+// or time stamp moved. A watched record is kept as it was read, and put()
+// compares it byte for byte with the stored one. Transactions are not
+// offered.
 #include "runtime/files/disk.h"
 #include "runtime/files/driver.h"
 #include "runtime/files/keycodec.h"
@@ -154,6 +156,7 @@
     index(pos, true);
     changed();
     setCurrent(pos);
+    watched_.clear();
     return true;
   }
 
@@ -161,10 +164,13 @@
     if (!fresh()) return false;
     int64_t pos = current();
     if (pos > t_->count()) return fail(err::RecordNotAvailable, "the record was deleted");
+    if (!unchanged(pos)) return false;
     if (!unique(pos)) return false;
     if (!write(rec(), (pos - 1) * t_->size, t_->size)) return false;
     index(pos, false);
     std::memcpy(t_->data.data() + (pos - 1) * t_->size, rec(), t_->size);
+    // Our own change is not someone else's: the next put compares with it.
+    if (!watched_.empty()) watched_.assign(reinterpret_cast<const char*>(rec()), t_->size);
     index(pos, true);
     changed();
     return true;
@@ -183,6 +189,7 @@
     reindex(*t_, layout());
     changed();
     setCurrent(0);
+    watched_.clear();
     // The records after it moved down by one; so does the reading place.
     if (place_.anchorPos >= pos) --place_.anchorPos;
     return true;
@@ -192,6 +199,9 @@
     if (!fresh()) return false;
     return clashes(key, current());
   }
+
+  // Stays armed until a record is read; a read that fails does not use it up.
+  void watch() override { armed_ = true; }
 
  private:
   static void reindex(Table& t, const Layout& l) {
@@ -281,8 +291,26 @@
     return true;
   }
 
+  // The record at pos, when watched, is still stored as it was read. If not,
+  // the failure's detail names the fields that differ.
+  bool unchanged(int64_t pos) {
+    if (watched_.empty()) return true;
+    const uint8_t* now = t_->at(pos);
+    if (std::memcmp(watched_.data(), now, t_->size) == 0) return true;
+    std::string names;
+    for (const FieldDesc& f : layout().fields) {
+      if (std::memcmp(watched_.data() + f.offset, now + f.offset, f.size) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+    return fail(err::RecordChanged, names);
+  }
+
   void take(int64_t pos) {
     std::memcpy(rec(), t_->at(pos), t_->size);
+    if (armed_) watched_.assign(reinterpret_cast<const char*>(rec()), t_->size);
+    else watched_.clear();
+    armed_ = false;
     setCurrent(pos);
     place_.readAt(pos);
   }
@@ -323,6 +351,8 @@
   share::Lock lock_;
   Table* t_;
   ReadPlace place_;
+  bool armed_ = false;   // watch() was called: the next record read is watched
+  std::string watched_;  // the current record as read or last put; empty: not watched
 };
 
 class StandinEngine final : public Engine {
